The step benchmark can only count the instructions of the plain single-loop steps, so the extra cost of update_logged, which also returns increments, error and estimate, cannot be measured. Accept cfdl-logged, pfdl-logged and ffdl-logged as FORM, stepping the same controllers through update_logged.

The program picks a controller by comparing form with fixed names, and the three single-loop names cfdl, pfdl and ffdl all go to run_siso, which probably steps through update, since it returns a plain sum of inputs. The single-loop controllers also offer update_logged, which returns a StepRecord holding two std::vector members, delta_h and phi. A logged step therefore probably pays for building and freeing those vectors on top of the control step, and no FORM value reaches that path today.

I add a second template, run_siso_logged, beside the existing runner, and three names that pass it controllers with the same orders as their plain counterparts: siso_config(0, 1), siso_config(0, 3) and siso_config(2, 2). Because the orders match, the instruction count of pfdl-logged minus that of pfdl at equal STEPS is close to the cost of the record alone. A flag on run_siso would put a branch inside the measured loop and could shift the counts of the existing forms, so I prefer a separate function. The multi-loop controllers have no update_logged, so they get no such name.

Only the u of each record goes into the sum. The record is a temporary, so its vectors are freed within the same iteration, and that cost belongs to the step being measured. The samples are built once before the loop, so their cost still cancels between two runs with different counts. With STEPS 0 the loop does not run and the sum stays 0.0. The usage comment at the top has to name the new forms. The script that runs the program probably lists the forms it measures, so whether it should pick up the new ones still has to be checked.

For example, the arguments pfdl-logged 1 1000 match none of the single-loop names today, so no controller is stepped for them. With the new branch they run 1000 logged steps and should give the same sum as pfdl 1 1000, because update_logged is documented as the same step as update. A test should pin down that equality for each of the three pairs, preferably with more than 64 steps, so that the sample index wraps around kPeriod.

@@ -1,7 +1,8 @@
 // Steps one controller a given number of times on the inputs of bench/inputs.hpp, for callgrind:
 // bench/step_instructions.sh runs it twice with different counts, so that what the program does
 // besides stepping cancels out and the difference is the instructions of the steps alone.
-//   ovik_step_instructions FORM DIM STEPS    FORM: cfdl, pfdl, ffdl (DIM 1), mimo-cfdl, mimo-pfdl, mimo-ffdl
+//   ovik_step_instructions FORM DIM STEPS    FORM: cfdl, pfdl, ffdl (DIM 1), mimo-cfdl, mimo-pfdl, mimo-ffdl,
+//                                            cfdl-logged, pfdl-logged, ffdl-logged (DIM 1; by update_logged)
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
     const std::vector<Sample> samples = siso_inputs();
     double sum = 0.0;
     for (std::size_t k = 0; k < steps; ++k) sum += controller.update(samples[k % kPeriod].y, samples[k % kPeriod].yd);
+    return sum;
+}
+
+// The same sum through update_logged, whose steps also build the vectors of their records.
+template <class Controller>
+double run_siso_logged(Controller controller, std::size_t steps) {
+    const std::vector<Sample> samples = siso_inputs();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const Sample& sample = samples[k % kPeriod];
+        sum += controller.update_logged(sample.y, sample.yd).u;
+    }
     return sum;
 }
 
@@ -48,6 +61,9 @@
     if (form == "cfdl") sum = run_siso(*siso::CfdlController::create(siso_config(0, 1)), steps);
     else if (form == "pfdl") sum = run_siso(*siso::PfdlController::create(siso_config(0, 3)), steps);
     else if (form == "ffdl") sum = run_siso(*siso::FfdlController::create(siso_config(2, 2)), steps);
+    else if (form == "cfdl-logged") sum = run_siso_logged(*siso::CfdlController::create(siso_config(0, 1)), steps);
+    else if (form == "pfdl-logged") sum = run_siso_logged(*siso::PfdlController::create(siso_config(0, 3)), steps);
+    else if (form == "ffdl-logged") sum = run_siso_logged(*siso::FfdlController::create(siso_config(2, 2)), steps);
     else if (form == "mimo-cfdl") sum = run_mimo(*mimo::CfdlController::create(mimo_config(dim, 0, 1)), steps);
     else if (form == "mimo-pfdl") sum = run_mimo(*mimo::PfdlController::create(mimo_config(dim, 0, 2)), steps);
     else if (form == "mimo-ffdl") sum = run_mimo(*mimo::FfdlController::create(mimo_config(dim, 1, 2)), steps);
